In the user-dictionary window, the dictionary list and the word list open an entry only on a mouse double click. Changing or deleting the entry means leaving the list for a button. Someone who moves through the list with the arrow keys therefore has to stop at each entry and reach for something else.

Let both lists take keys for their current entry: Enter should do what a double click does, F2 what the list's edit button does, and Delete what its delete button does. A button that is currently disabled or hidden must stay out of reach of its key.

Both lists get their opening action from one signal. `lb_user_word` connects `QListWidget::itemDoubleClicked` to `lb_user_wordDblClick`, and `lb_dic_name` connects the same signal to `lb_dic_nameDblClick`. That signal comes from the mouse only. The dictionary list also routes `user_clicked` to `lb_dic_nameClick`, and `platform::ListBox` raises `user_clicked` for a key that moves the current item. So the arrow keys already select a row properly, but no key is connected to act on it.

I want three keys per list. Enter runs the list's double-click handler, F2 triggers the list's edit button and Delete triggers its delete button. For the word list the buttons are `b_word_edit` and `b_word_del`, and for the dictionary list they are `b_dic_edit` and `b_dic_del`. These are the usual keys for such actions, so they need no explanation in the window.

The obvious alternative for Enter is the `itemActivated` signal of `QListWidget`. On some platforms and styles that signal also fires for a mouse double click, so the handler would run twice there, once for each signal. Replacing `itemDoubleClicked` with it would make the mouse behaviour depend on the platform's single-click setting. A `QShortcut` per key is another option, but it needs a separate object for each key and gives no simple way to let the key through when the list has no current item. The file already uses an event filter for the reading edits, so a second small filter class for lists fits its style and leaves the existing connections alone.

The filter looks at `QEvent::KeyPress` only. It returns true for a key it takes, so the list does not process that key a second time. Everything else goes to `QObject::eventFilter`, which returns false, and arrow keys, letters and mouse events still reach the list. The filter is a child of the list it watches, so Qt deletes the two together.

F2 and Delete should go through the button and not call the button's handler directly. The word-list page sets its buttons according to the dictionary's lock, and a direct call to `b_word_delClick` would bypass that state. `QPushButton::click()` does nothing on a disabled button, which gives the right answer without repeating the rule. It does work on a hidden button, though, so I check `isHidden()` first. I prefer `isHidden()` to `isVisible()`, because `isVisible()` is also false when only an ancestor is not shown, and that says nothing about the button itself.

The memory guard has to cover the new paths as well. A button's `clicked` signal is connected through `s_on_guarded`, so `click()` is covered already. Enter has no signal in between, so its callback must call `f_handler_guarded` itself, as the tab and edit-click paths do. The comment at the top of the file says which paths do this, so it has to mention Enter, and it should also say that F2 and Delete are guarded through the button's signal.

A double click always lands on an item, while a key press can arrive when the list is empty or has no current row. The filter therefore takes a key only when `item_index()` is 0 or more, and otherwise the list receives the key as it does today. A key combined with Ctrl, Shift, Alt or Meta is also left alone. The Enter and Delete keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before testing for modifiers; without that, the keypad keys would be ignored.

A key held down sends repeated presses. Without a check, holding Delete could start one deletion after another, and holding Enter in the dictionary list could carry on into the word list if the focus moves there. The filter takes auto-repeated presses of its three keys but does nothing with them, so one press means one action.

Take a word list whose current row is 2 and whose delete button is enabled. Under the present lines, pressing Delete goes to the list and no handler of this file is connected to it. Under the new ones, the filter sees row 2, calls `b_word_del->click()`, and `b_word_delClick` runs once, as if the button had been pressed. With the current row at -1, the filter declines the key and the list gets it. With row 2 and the button disabled, the key is taken and nothing runs.

One point still has to be checked. A mouse double click on `lb_dic_name` is preceded by a `user_clicked`, whereas Enter on a row that the program made current is not. `lb_dic_nameDblClick` probably works from the selected row alone, since `s_dic_select` is described that way, but I should confirm that it relies on nothing that `lb_dic_nameClick` sets up.

A test should send key events to each list and pin down which handler or button responds to Enter, keypad Enter, F2 and Delete. It should also cover an empty list, a disabled button, a hidden button, Ctrl with Delete, and an auto-repeated press, with no action in any of those cases. Finally, an arrow key should still move the current row, and a double click should still run its handler once.

@@ -3,12 +3,14 @@
  * being built. The part-of-speech and category combos are filled first, then each button, list,
  * edit, radio button, slider and action signal is routed through s_on_guarded. The page control is
  * driven by clicks on its tab bar rather than by a page-change signal. The two reading edits get
- * an event filter so that a mouse press into them runs a handler. The tab and edit-click paths
- * call f_handler_guarded themselves.
+ * an event filter so that a mouse press into them runs a handler. The dictionary list and the word
+ * list get one for the keys Enter, F2 and Delete. The tab, edit-click and Enter paths call
+ * f_handler_guarded themselves; F2 and Delete press a button, whose signal is guarded already.
  */
 #include "userdic/userdic_connect.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <functional>
 #include <utility>
@@ -48,6 +50,50 @@
   std::function<void()> handler_;
 };
 
+// The keys of a list: Enter does what a double click on the current item does, F2 and Delete press
+// the list's edit and delete buttons. Without a current item, or together with Ctrl, Shift, Alt or
+// Meta, a key is left to the list.
+class ListKeyFilter : public QObject {
+ public:
+  // The filter is a child of the list it watches, so Qt deletes it together with that list.
+  ListKeyFilter(platform::ListBox* list, std::function<void()> open, QPushButton* edit, QPushButton* del)
+      : QObject(list), list_(list), open_(std::move(open)), edit_(edit), del_(del) {}
+
+ protected:
+  // A key taken here does not reach the list; every other event does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && f_key_taken(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool f_key_taken(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter and Delete carry it
+    if (modifiers != Qt::NoModifier || list_->item_index() < 0) return false;
+    const int key = event.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_F2 && key != Qt::Key_Delete) return false;
+    // A key held down acts once; its repeats are taken and dropped.
+    if (event.isAutoRepeat()) return true;
+    if (enter)
+      open_();
+    else
+      s_press(key == Qt::Key_F2 ? edit_ : del_);
+    return true;
+  }
+
+  // click() does nothing on a disabled button, but it would work on a hidden one.
+  static void s_press(QPushButton* button) {
+    if (!button->isHidden()) button->click();
+  }
+
+  platform::ListBox* list_;
+  std::function<void()> open_;
+  QPushButton* edit_;
+  QPushButton* del_;
+};
+
 // Index 0 of each combo is a dash placeholder, so label k of kFormHinLabels sits at combo index
 // k+1. Category numbers 1 to 63 whose name is empty are skipped, so a category's combo index need
 // not be its number.
@@ -57,6 +103,13 @@
   f.cb_cate->addItem(QStringLiteral("----"));
   for (int n = 1; n <= 63; ++n)
     if (const QString label = data::f_cate_name(n); !label.isEmpty()) f.cb_cate->addItem(label);
+}
+
+// Gives `list` its keys; `open` is the handler of its double click.
+void s_list_keys_connect(TfMain& f, platform::ListBox* list, void (*open)(TfMain&), QPushButton* edit,
+                         QPushButton* del) {
+  auto open_guarded = [&f, open] { f_handler_guarded(f, [&f, open] { open(f); }); };
+  list->installEventFilter(new ListKeyFilter(list, open_guarded, edit, del));
 }
 
 }  // namespace
@@ -72,6 +125,7 @@
   s_on_guarded(f, f.b_word_edit, &QPushButton::clicked, b_word_editClick);
   s_on_guarded(f, f.b_word_del, &QPushButton::clicked, b_word_delClick);
   s_on_guarded(f, f.lb_user_word, &QListWidget::itemDoubleClicked, lb_user_wordDblClick);
+  s_list_keys_connect(f, f.lb_user_word, lb_user_wordDblClick, f.b_word_edit, f.b_word_del);
   s_on_guarded(f, f.e_rik, &platform::Edit::changed, e_rikChange);
   s_on_guarded(f, f.e_rik2, &platform::Edit::changed, e_rik2Change);
   s_on_guarded(f, f.rb_rik0, &platform::RadioButton::click_handler, rb_rik0Click);
@@ -88,6 +142,7 @@
   s_on_guarded(f, f.b_ud_reset, &QPushButton::clicked, b_ud_resetClick);
   s_on_guarded(f, f.lb_dic_name, &platform::ListBox::user_clicked, lb_dic_nameClick);
   s_on_guarded(f, f.lb_dic_name, &QListWidget::itemDoubleClicked, lb_dic_nameDblClick);
+  s_list_keys_connect(f, f.lb_dic_name, lb_dic_nameDblClick, f.b_dic_edit, f.b_dic_del);
   // Only a pick of the user changes the page: a page set by the program raises nothing.
   QObject::connect(f.PageControl1->tabBar(), &QTabBar::tabBarClicked, &f, [&f](int index) {
     // A click on the current tab, or outside any tab (index -1), does nothing. Otherwise the page
